Tidy up the test fixture so that it stops repeating itself. The SmallPair constructor spells the names "new.csv" and "spellcost.scp" twice, once to write the file and once to point the engine job at it, and those pairs can drift apart unnoticed. ShownRows and ShownColumn likewise each carry their own copy of the expression that reads a cell's display text. We want each of these file names to stand once in the constructor and the way a cell is read to be defined once. The files, paths, strings and results that the tests get must stay the same.

The SmallPair constructor works in two passes. It first writes old.csv, new.csv and spellcost.scp with Write, and ignores what Write returns. It then creates a PatchJob and computes the paths again, through old_table() for the old table and through Path with a repeated literal for the new table and the dictionary. The contents of a file and the job field that refers to it are therefore tied together only by two strings that happen to match.

A mismatch in the dictionary name is the worse case. If somebody renames spellcost.scp in the Write call only, the job points at a file that does not exist. The engine's header says that an unreadable dictionary sets dictionary_warning and that every name becomes "unknown", so generation probably still returns normally and ok_ becomes true. The fixture would then look healthy, and the failure would appear later as wrong spell names in a model test. A mismatch in the new table's name is easier to notice, because a file that cannot be opened is documented to throw FileError, which leaves ok_ false.

Write is declared to return the path of the file that it has written, as std::string, and that is the type of the PatchJob fields. So I can create the job first and assign each Write result directly to its field. The name, the contents and the role of each file then stand in one statement. Named constants for the file names would also remove the repeated literals, but they would keep the two passes and add declarations for values that the constructor no longer needs twice.

For the old table I use the result of Write as well, although old_table() would give the same path. Three assignments of the same shape are easier to read than two plus an exception. The accessor itself stays in the header, where it still holds its own copy of "old.csv", because other code may call it. The patch file is different: the constructor does not write it, the engine does, so job.patch_file keeps taking its value from patch().

Take a temporary folder /tmp/fix as an example. Today the constructor writes /tmp/fix/new.csv, drops the returned string, and then sets job.new_table to "/tmp/fix/new.csv" by calling Path again. Afterwards job.new_table receives that same string from Write. The order of the three writes is unchanged, they all still happen before GeneratePatch, and the check of dir_.isValid() still comes before everything else. I also break the dictionary text so that each spell has its own source line. Adjacent string literals are concatenated, so the bytes stay the same, including those of the Cyrillic name.

The other repetition is in the two model readers. ShownRows and ShownColumn both evaluate model.data(model.index(row, column)).toString(), so the decision about what counts as the shown text of a cell is made twice. If one copy later asked for another role, the two functions would disagree about the same cell. A small function with internal linkage fits here, since only this source file needs it and the header can stay as it is.

I considered building ShownColumn on top of ShownRows, but that would read every column of the model just to keep one, and a test that asks for a single column should not depend on the others. Sharing only the cell access keeps each loop in its present order. For the row of spell 7 where 30 becomes 31, ShownRows gives "7", "Fireball", "3", "30", "31" before and after. A cell without text still contributes an empty string, so the separators in the joined column do not move, and a model without rows still joins to an empty string.

No new test seems necessary, because nothing that a caller can observe changes. The model tests already compare ShownRows with SmallPair::ExpectedRows(), and they expect the new-value column to read "25 31 4 5 6 -5 16". Together these checks pin down what matters here: the spell names prove that the dictionary path reaches the engine, the values prove that the old and new tables land in the right fields, and both readers go through the shared cell access.

@@ -16,6 +16,15 @@
 
 namespace zureruz::testing {
 
+namespace {
+
+// The display text of one cell of `model`; empty when the cell has none.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString();
+}
+
+}  // namespace
+
 QByteArray Table(const char* column_count, std::initializer_list<const char*> records) {
   QByteArray bytes = "Spells\r\n";
   bytes += column_count;
@@ -28,18 +37,18 @@
 
 SmallPair::SmallPair() {
   if (!dir_.isValid()) return;
+  // Write returns the path of the file, so each input is written and handed to the job at once.
+  patchgen::PatchJob job;
   // Spell 9 is the same in both tables, while 8 appears only in the new one. Spell 12's fields -5
   // and $10 differ from the old 5s, which gives changes in columns 1 and 3.
-  Write(QStringLiteral("old.csv"), Table("n=4", {"7,10,20,30", "9,1,2,3", "12,5,5,5", "3,0,0,0"}));
-  Write(QStringLiteral("new.csv"),
-        Table("n=4", {"7,10,25,31", "8,4,5,6", "9,1,2,3", "12,-5,5,$10"}));
-  Write(QStringLiteral("spellcost.scp"),
-        "[spell 7]\r\nname=Fireball\r\n[spell 9]\r\nname=Frost\r\n[spell 12]\r\nname=Ледяная "
-        "стрела\r\n");
-  patchgen::PatchJob job;
-  job.old_table = old_table();
-  job.new_table = Path(QStringLiteral("new.csv"));
-  job.dictionary = Path(QStringLiteral("spellcost.scp"));
+  job.old_table = Write(QStringLiteral("old.csv"),
+                        Table("n=4", {"7,10,20,30", "9,1,2,3", "12,5,5,5", "3,0,0,0"}));
+  job.new_table = Write(QStringLiteral("new.csv"),
+                        Table("n=4", {"7,10,25,31", "8,4,5,6", "9,1,2,3", "12,-5,5,$10"}));
+  job.dictionary = Write(QStringLiteral("spellcost.scp"),
+                         "[spell 7]\r\nname=Fireball\r\n"
+                         "[spell 9]\r\nname=Frost\r\n"
+                         "[spell 12]\r\nname=Ледяная стрела\r\n");
   job.patch_file = patch();
   try {
     patchgen::GeneratePatch(job);
@@ -77,7 +86,7 @@
   for (int row = 0; row < model.rowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) {
-      cells << model.data(model.index(row, column)).toString();
+      cells << CellText(model, row, column);
     }
     rows.push_back(cells);
   }
@@ -87,7 +96,7 @@
 QString ShownColumn(const QAbstractItemModel& model, int column) {
   QStringList cells;
   for (int row = 0; row < model.rowCount(); ++row) {
-    cells << model.data(model.index(row, column)).toString();
+    cells << CellText(model, row, column);
   }
   // An empty model joins to an empty string.
   return cells.join(u' ');
